When the remembered album cannot be opened at start-up, the start switches AUTO-OPEN off in reg.db. If that write fails too, for example because reg.db is read-only or has no AUTO-OPEN field, the error escapes the start sequence instead of ending as a caption. The warning left by a start that crashed while opening the album is also already gone by then, so the next start walks into the same crash. A failed automatic open should leave the program running with its error caption, and the crash warning should last until AUTO-OPEN is really stored as off.

The weak point is the handler at the end of openRememberedAlbum. It prints the reason, sets the caption, and then calls edit, setAsBoolean and refresh on db_.Reg. Those three calls stand inside a catch block, so no surrounding try protects them. If one of them throws, the exception leaves the function, although the handler exists to turn a failed open into a caption.

Such a failure is easy to picture. TTable reads tables that it cannot write, and reg.db is opened shared, so another running copy can be writing to it at the same moment. Start-up runs at the main window's first activation, so an exception that escapes there probably passes through Qt's event handling and ends the program. The user then loses the whole start because an optional convenience could not be switched off.

A reg.db without an AUTO-OPEN field shows this without any locking. Under the present lines, fieldByName("AUTO-OPEN") in the try block probably throws, since it returns a reference and has no way to say that the field is absent. The handler sets the caption and calls edit, and then the same lookup throws a second time, now with nothing to catch it. Under the new lines the second throw is caught in a helper, the reason goes to standard error, and openRememberedAlbum returns with the caption in place.

The second problem is the order of two steps. When AutoOpenNote::leftBehind() is true, the present code calls discard() at once and only then throws to reach the handler that switches AUTO-OPEN off. Between these two points the evidence of the crash is gone while AUTO-OPEN is still on. If the store fails, or the process dies in that gap, nothing records that the album is dangerous to open.

Take a note left behind, AUTO-OPEN true, and a reg.db that refuses the store. Today the first start discards the note, and refresh throws out of the function. At the second start leftBehind() is false and AUTO-OPEN still reads true, so PasswordGate is called on the very album that ended an earlier start. With the new order the note is still there at the second start, so the open is skipped again and the caption is shown. This repeats until the store succeeds, and then the note goes.

I therefore move the discard behind the store and put both into one function, recordFailedAutoOpen, with a single try around them. Discarding is the last statement, so it is reached only when edit, setAsBoolean and refresh have all returned. A failure of discard() itself is caught as well, and by then AUTO-OPEN is already off. That matches today's outcome for a failing discard, where the throw lands in the handler and AUTO-OPEN is switched off too.

Simply wrapping the three calls in a try with an empty catch would be shorter, but it leaves two things wrong. The note would still be discarded too early, and db_.Reg could stay in its editing state. TTable stores or drops a pending record before every move, refresh and close, so an assignment that could not be stored would be tried again later and would probably fail again in some unrelated command. For that reason the failure path cancels the edit.

The cancel needs some care. If edit itself throws, the table is probably still browsing and there is nothing to cancel, and the same holds when only discard() fails. So dropPendingEdit looks at state() first and acts only on dsEdit or dsInsert. The insert case matters because edit on an empty view inserts a record. The cancel has a try of its own, because it runs while another exception is being handled, and an escape from there would bring back the fault I am removing.

The handler also serves failures without a left-behind note, such as a missing album. I do not want to call discard() in that case, since whether it accepts a missing note is its own affair. A local noteLeftBehind, declared before the try, carries the answer into the handler. If leftBehind() itself throws, the flag stays false and only the AUTO-OPEN switch is attempted, as happens now.

Keeping the note has a price. If reg.db is refused only for a moment, and the user later chooses automatic opening again in the same session, the next start still finds the note and fails once more before it clears. I accept that, because one skipped open is milder than a repeated crash, and the user can still open the album by hand. When the store succeeds at the first attempt, the result is what it is today: the caption is shown, AUTO-OPEN is off and the note is gone.

The messages that exist now keep their text and order, and the caption is still set before reg.db is touched. The two new lines on standard error appear only when recording the failure, or dropping the pending change, goes wrong. Two comments need to follow the code: the description of the start sequence, and the remark at the throw that only one start fails this way, which now holds only once the switch is stored. I also include the headers for std::exception, std::runtime_error and TTable directly, since the code names them.

A test should run the start with a note left behind and a reg.db that refuses writes. It should check that run() returns, that the caption is set, that leftBehind() is still true, and that db_.Reg is in dsBrowse. A second case with a writable reg.db should find AUTO-OPEN false and the note gone. A third, with a reg.db lacking the AUTO-OPEN field, should check that run() returns and that no edit is left pending.

@@ -3,20 +3,60 @@
  * switches the database commands off. It then opens either the album set through openInstead or,
  * when reg.db is open, the remembered one. An AutoOpenNote held in autoOpenNote_ marks the
  * remembered album's opening until its first picture is displayed. A note left behind by an
- * earlier start makes the next automatic open fail and switch AUTO-OPEN off.
+ * earlier start makes the next automatic open fail and switch AUTO-OPEN off; it is discarded only
+ * once that switch is stored. When reg.db cannot take the switch, the start goes on without it and
+ * the note stays for the next start.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "app/windowgeometry.h"
 #include "data/autoopennote.h"
 #include "data/data.h"
 #include "data/schema.h"
+#include "data/ttable.h"
 #include "dbmanage/albumactivation.h"
 #include "framework/dialogservice.h"
 #include "framework/mainview.h"
 #include "imaging/pdbmultiimage.h"
+
+namespace {
+
+// Drops a change to reg.db's record that could not be stored. Left pending, it would be tried
+// again by the next refresh, move or close.
+void dropPendingEdit(TTable& reg)
+{
+    if (reg.state() != TDataSetState::dsEdit && reg.state() != TDataSetState::dsInsert)
+        return;
+    try {
+        reg.cancel();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The pending change to reg.db was not dropped: %s\n", error.what());
+    }
+}
+
+// Switches AUTO-OPEN off after a failed automatic open, then discards the note an earlier start
+// left behind, if there was one. Never throws: reg.db may be read-only, in use or without the
+// field, and the start goes on all the same.
+void recordFailedAutoOpen(TTable& reg, bool noteLeftBehind)
+{
+    try {
+        reg.edit();
+        reg.fieldByName("AUTO-OPEN").setAsBoolean(false);
+        reg.refresh();
+        // Last, so that the note outlives a switch that could not be stored.
+        if (noteLeftBehind)
+            AutoOpenNote::discard();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The failed automatic open was not fully recorded: %s\n", error.what());
+        dropPendingEdit(reg);
+    }
+}
+
+} // namespace
 
 Startup::Startup(Tdb& db, TPDBMultiImage& view, MainView& window, DialogService& dialogs, WindowGeometry& geometry,
                  AlbumActivation& activation)
@@ -70,13 +110,15 @@
 
 void Startup::openRememberedAlbum()
 {
+    bool noteLeftBehind = false;
     try {
         // A start that ended while opening the remembered album (a crash) must not end the
         // same way at every start: it counts as a failed automatic open.
-        if (AutoOpenNote::leftBehind()) {
-            AutoOpenNote::discard();
-            // The throw reaches the catch below, which switches AUTO-OPEN off, so only one start
-            // fails this way.
+        noteLeftBehind = AutoOpenNote::leftBehind();
+        if (noteLeftBehind) {
+            // The throw reaches the catch below, which switches AUTO-OPEN off and then discards
+            // the note. Once the switch is stored, no further start fails this way; until then
+            // the note keeps the album from being opened.
             throw std::runtime_error("the previous start ended while opening the remembered album");
         }
         if (!db_.Reg.fieldByName("AUTO-OPEN").asBoolean())
@@ -97,8 +139,6 @@
         autoOpenNote_.reset();
         std::fprintf(stderr, "Kadrix: the remembered album was not opened: %s\n", error.what());
         window_.showCaption(QStringLiteral("Error: Default database not found (FormActivate)"));
-        db_.Reg.edit();
-        db_.Reg.fieldByName("AUTO-OPEN").setAsBoolean(false);
-        db_.Reg.refresh();
+        recordFailedAutoOpen(db_.Reg, noteLeftBehind);
     }
 }
